WINDOW_SENDER_MESSAGE cannot put a complete question to the window. The lParam is fixed at 0, so a request such as WM_QUERYENDSESSION goes out without its flags, and the value the window returns is thrown away, so a test cannot tell consent from refusal. Let an optional third decimal number supply the lParam for posted and sent messages, staying 0 when it is left out. Add a verb `ask`, which behaves like `send` but leaves the window's answer in the marker, as in "answered 1". The markers that `post` and `send` leave must keep their present texts.

The program takes a verb and two decimal numbers from WINDOW_SENDER_MESSAGE. It reads the message from `asked + 5`, reads the wParam from where the first number ended, and then either posts or sends. Both PostMessageA and SendMessageTimeoutA receive a literal 0 as lParam, and the header comment says so with "(lParam 0)". The second strtoul call passes nullptr for its end pointer, so anything after the wParam is silently ignored.

The other half of the gap is the result. SendMessageTimeoutA fills `answer`, but the lines after it only distinguish a failed call from a completed one, and then check whether the window still exists. The marker therefore says "answered" whatever the window returned. For a notification that is enough. For a question it is not, because a window that returns 0 to WM_QUERYENDSESSION has refused, and a test reading the marker sees the same word as for consent.

WM_QUERYENDSESSION, message 17, shows both problems together. An installer that wants a program to close sends it with ENDSESSION_CLOSEAPP, which is 1, in lParam. With "send 17 0 1" today, the message is 17, the wParam is 0, the trailing 1 is dropped and the window receives lParam 0. If the window returns 0, the marker still reads "answered". With my change the same setting delivers lParam 1, and the marker is still the plain "answered", because `send` keeps its text. With "ask 17 0 1" the window receives the same three values, and the marker reads "answered 0" for a refusal or "answered 1" for consent.

I considered appending the value to the marker of every `send`, which would avoid a new verb. That would change a text which the header documents and which tests probably compare as a whole, so a separate verb is safer. A second environment variable for the answer would also work, but the verb already chooses how the message is delivered, so it is the natural place to choose what is reported. For the lParam, an optional third number extends the documented form without disturbing a setting that gives only two.

The new verb has one trap in parsing. The present code skips five characters, which is right for "post " and "send " but not for "ask ", which has four. Given "ask 17 0 1", the present lines start at the 7, so they send message 7 with wParam 0. I therefore choose the offset from the verb: 4 for `ask` and 5 otherwise. Keeping 5 for everything else also preserves today's behaviour that a verb which is not "post" goes down the sending path. The parsing now yields five related values, so I put them in a small `Request` struct filled by `ParseRequest`, which keeps WinMain to the delivery itself.

When the third number is missing, strtoul finds nothing to convert and returns 0, so the two-number forms still deliver lParam 0 without a special case. I read the lParam with strtoul, as the wParam is read, because flag values such as 2147483648 are easier to write unsigned and would be clamped by strtol where long is 32 bits. One visible consequence is that a setting which already carries a third number has it ignored today and will have it delivered afterwards. The documented form has no third number, so I accept that, but it is worth checking that no test passes one by accident.

The number goes to the window exactly as given. That suits flags and packed values, but not a message whose lParam is a pointer to text, because a decimal number in the environment cannot name a valid string in this process. Supporting text would need a different syntax and its own rules for posted messages, so I leave it out, and the header comment speaks only of a number.

The answer is held in a DWORD_PTR, while a window procedure returns an LRESULT, which is signed. I convert it to LRESULT before printing, so a window that returns -1 gives "answered -1" and not a large unsigned number. The formatting uses snprintf with a long long, which covers both 32-bit and 64-bit builds, and the longest possible text fits the 32-byte buffer. That requires including cstdio. I prefer it to std::to_string, because a small stand-in program probably should not start to depend on more of the C++ runtime.

The order of the outcomes matters. A zero return from SendMessageTimeoutA still leaves "not answered" for `ask`, so an unfilled `answer` is never reported as a real 0. The value is written only if the call succeeded and the window still exists. If the window is no longer there, `ask` falls through to the branch that `send` uses and leaves "gone".

A test should pin down a window that returns 1 and one that returns 0 to "ask 17 0 1", expecting "answered 1" and "answered 0", and should check that the window saw message 17 with lParam 1. That also catches a wrong offset for the shorter verb. A "send 17 0" case should still leave exactly "answered" and deliver lParam 0, and a "post" case with a third number should show that the posted path carries it too. The header comment needs to describe the third number, the new verb and its marker, since it is the only description of the format beside the code.

@@ -3,20 +3,24 @@
 // class of Mordelt or setup ("TAVRIX" or "SETUP") that belongs to the process that started it,
 // hands it one message, and ends.
 //
-// The message comes from the environment variable WINDOW_SENDER_MESSAGE, "post MESSAGE WPARAM"
-// or "send MESSAGE WPARAM" in decimal (lParam 0). A posted message is left a second to be taken
-// before this program ends; a sent one waits up to two seconds for the answer. Without the
+// The message comes from the environment variable WINDOW_SENDER_MESSAGE, "post MESSAGE WPARAM",
+// "send MESSAGE WPARAM" or "ask MESSAGE WPARAM" in decimal. A third number may follow as the
+// lParam, which is 0 without it. A posted message is left a second to be taken before this
+// program ends; a sent or asked one waits up to two seconds for the answer. "ask" is "send" with
+// the window's answer put in the marker, for a question such as WM_QUERYENDSESSION. Without the
 // variable it sends WM_NULL without a time-out, which returns only once the window's thread has
 // answered, so the parent must take messages while it waits for this program.
 //
 // It leaves a marker, window-sender.txt, in its current directory (the caller's): "answered"
 // when the send returned and the window still exists, "posted" when the post succeeded, "not
 // answered" when the send timed out, "no window" when none was found, "gone" when the window
-// went away instead of answering. Its command line is not looked at.
+// went away instead of answering. After "ask" the answer follows "answered" in decimal, as in
+// "answered 1" or "answered 0". The command line is not looked at.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +56,30 @@
   return FALSE;
 }
 
+// What WINDOW_SENDER_MESSAGE asks for.
+struct Request {
+  bool post = false;
+  bool ask = false;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Reads "VERB MESSAGE WPARAM [LPARAM]". A verb other than "post" and "ask" is taken as "send".
+Request ParseRequest(const char* asked) {
+  Request request;
+  request.post = std::strncmp(asked, "post ", 5) == 0;
+  request.ask = std::strncmp(asked, "ask ", 4) == 0;
+  // "ask " is one character shorter than "post " and "send ".
+  const char* numbers = asked + (request.ask ? 4 : 5);
+  char* rest = nullptr;
+  request.message = static_cast<UINT>(std::strtoul(numbers, &rest, 10));
+  request.wParam = static_cast<WPARAM>(std::strtoul(rest, &rest, 10));
+  // Without a third number there is nothing to convert, which gives 0.
+  request.lParam = static_cast<LPARAM>(std::strtoul(rest, nullptr, 10));
+  return request;
+}
+
 void LeaveMarker(const char* text) {
   HANDLE marker = CreateFileA("window-sender.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,6 +87,14 @@
   DWORD written = 0;
   WriteFile(marker, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   CloseHandle(marker);
+}
+
+// Leaves "answered" with the window's answer to an "ask", signed as an LRESULT is.
+void LeaveAnswer(DWORD_PTR answer) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "answered %lld",
+                static_cast<long long>(static_cast<LRESULT>(answer)));
+  LeaveMarker(text);
 }
 
 }  // namespace
@@ -78,18 +114,19 @@
     LeaveMarker(IsWindow(search.found) ? "answered" : "gone");
     return 0;
   }
-  char* rest = nullptr;
-  const UINT message = static_cast<UINT>(std::strtoul(asked + 5, &rest, 10));
-  const WPARAM wParam = static_cast<WPARAM>(std::strtoul(rest, nullptr, 10));
-  if (std::strncmp(asked, "post ", 5) == 0) {
-    const BOOL posted = PostMessageA(search.found, message, wParam, 0);
+  const Request request = ParseRequest(asked);
+  if (request.post) {
+    const BOOL posted = PostMessageA(search.found, request.message, request.wParam, request.lParam);
     Sleep(1000);
     LeaveMarker(posted ? "posted" : "not posted");
     return 0;
   }
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutA(search.found, message, wParam, 0, SMTO_NORMAL, 2000, &answer) == 0) {
+  if (SendMessageTimeoutA(search.found, request.message, request.wParam, request.lParam,
+                          SMTO_NORMAL, 2000, &answer) == 0) {
     LeaveMarker("not answered");
+  } else if (request.ask && IsWindow(search.found)) {
+    LeaveAnswer(answer);
   } else {
     LeaveMarker(IsWindow(search.found) ? "answered" : "gone");
   }
